The phase grid tests check the size limits only far from where they apply. The one oversized range they refuse gives 1000000000 values against a limit of 10000, and no test builds a grid at or above the limit on total points. An off-by-one in either limit would therefore go unnoticed, and a user would lose a legal sweep or start an oversized one. Please pin down both limits from both sides. Also cover the finest decimal a ratio may have, and the smallest N a grid accepts along with N values below it.

The range tests confirm that an oversized range is refused, but with a case very far from the limit. "0.000000001:1:0.000000001" gives 1000000000 values, and the expected message says that this is more than 10000. An implementation that refused 10000 values, or one that let 10001 through, would still satisfy that case. On the accepting side, the longest range near these checks is "0.01:1:0.01" with 100 values, which is also nowhere near the limit.

The header states three limits as constants: kMaxGridDecimals is 9, kMaxGridValues is 10000 and kMaxGridPoints is 100000. It also says that buildPhaseGrid throws ToolError when N is below 1 or when the grid has more than kMaxGridPoints points. These are promises to whoever runs a sweep, so I want each one tested at the value where the answer changes. Everything I need is reachable through parseGridRange and buildPhaseGrid, so the program itself does not have to change.

For ranges, "0.0001:1:0.0001" gives exactly 10000 values and must be accepted, ending on 1. The nearest refusal needs 10001 values inside (0, 1], which a step of 0.0001 does not give. With FIRST 0.0001 and STEP 0.00009999, ten thousand steps cover 0.9999 and land exactly on 1, so the range has 10001 values. The expected text follows the wording of the neighbouring case: "gives 10001 values, more than 10000". Today's cases say nothing about either input; with the new ones, a comparison that is off by one fails in whichever direction it is wrong.

The decimal limit gets the same treatment on its accepting side. The rejection table already has "0.0000000001" with ten places, so the missing half is a single value with nine. I read "0.000000001" and expect its text back unchanged, which also shows that the smallest ratio is not rounded away.

For the grid limit I want a legal grid of exactly 100000 points that is still cheap to check. Deltas "0.5001:1:0.0001" give 5000 values and rhos "0.05:1:0.05" give 20. At N = 20, M runs from 10 to 20. For each M the product rho * M grows by at most 1 per step, starts between 0.5 and 1 and ends at M, so every K from 1 to M appears. That makes 10 + 11 + ... + 20 = 165 kept points, and the rest are dropped. Asserting both numbers shows that a grid whose deltas times rhos come to exactly the limit is accepted, and that a large grid is still reduced correctly.

Just above the limit, 100001 factors as 9091 times 11, which "0.091:1:0.0001" and "0.5:1:0.05" provide. I keep N = 20 there because 0.091 * 20 is 1.82 and rounds to 2, so no delta gives M = 0 and the refusal can only come from the size. A second case multiplies two ranges that are each at their own limit, 10000 by 10000, with N = 10000 so that even delta 0.0001 gives M = 1. The test asserts the product of the two sizes first, so a mistake in the chosen ranges cannot pass as a refusal.

For N, I use the ratio 1 for both delta and rho. N = 0 and N = -1 must throw, and N = 1 must give the single point M = 1, K = 1. At N = 0 the product is zero as well, so the error could come from either rule; the type of the exception is the part that is promised in both cases.

I check only for ToolError in the new grid refusals and not for their message. The header promises the exception but not its wording, and I would have to guess the text. The range case is different, because its message format is already fixed by the 1000000000 case directly beside it. I also leave the existing cases as they are, since the far-away range still guards against counting problems with large numbers.

@@ -45,6 +45,12 @@
   EXPECT_EQ(fine.back().text(), "1");
   EXPECT_EQ(fine[34].text(), "0.35");
   EXPECT_DOUBLE_EQ(fine[34].value(), 0.35);
+
+  // The limits themselves are accepted: kMaxGridValues values, kMaxGridDecimals places.
+  const std::vector<GridValue> longest = parseGridRange("--delta", "0.0001:1:0.0001");
+  EXPECT_EQ(longest.size(), static_cast<std::size_t>(kMaxGridValues));
+  EXPECT_EQ(longest.back().text(), "1");
+  EXPECT_EQ(texts(parseGridRange("--delta", "0.000000001")), std::vector<std::string>{"0.000000001"});
 }
 
 TEST(GridRange, RejectsBadRangesNamingTheOptionAndValue) {
@@ -64,6 +70,7 @@
       {"0.1x", "--delta 0.1x: '0.1x' is not a decimal number"},
       {"0.0000000001", "has more than 9 decimal places"},
       {"0.000000001:1:0.000000001", "gives 1000000000 values, more than 10000"},
+      {"0.0001:1:0.00009999", "gives 10001 values, more than 10000"},  // one too many
       {"2e1", "'2e1' is outside (0, 1]"},
       {"12345678901234567890", "is outside (0, 1]"},
   };
@@ -131,6 +138,16 @@
   EXPECT_EQ(grid.dropped, 63 - 23);
 }
 
+TEST(PhaseGrid, AcceptsAGridOfExactlyTheMostPoints) {
+  // 5000 deltas x 20 rhos. At N = 20, M is 10 ... 20 and every K in 1 ... M
+  // appears: 10 + 11 + ... + 20 = 165 pairs. The limit counts the repeats too.
+  const PhaseGrid grid =
+      buildPhaseGrid(20, parseGridRange("--delta", "0.5001:1:0.0001"), parseGridRange("--rho", "0.05:1:0.05"));
+  EXPECT_EQ(static_cast<std::int64_t>(grid.deltas.size() * grid.rhos.size()), kMaxGridPoints);
+  EXPECT_EQ(grid.points.size(), 165u);
+  EXPECT_EQ(grid.dropped, kMaxGridPoints - 165);
+}
+
 TEST(PhaseGrid, RejectsADeltaThatGivesNoMeasurement) {
   try {
     buildPhaseGrid(4, parseGridRange("--delta", "0.1:0.5:0.1"), parseGridRange("--rho", "0.5"));
@@ -138,6 +155,36 @@
   } catch (const ToolError& error) {
     EXPECT_EQ(std::string(error.what()), "--delta 0.1 gives M = 0 at N = 4; delta * N must be at least 0.5");
   }
+}
+
+TEST(PhaseGrid, RejectsMorePointsThanTheLimit) {
+  struct Case {
+    int N;
+    const char* deltas;
+    const char* rhos;
+    std::int64_t size;
+  };
+  // Every delta gives M >= 1 at its N, so only the size is wrong.
+  const Case cases[] = {
+      {20, "0.091:1:0.0001", "0.5:1:0.05", 100001},              // 9091 x 11: one too many
+      {10000, "0.0001:1:0.0001", "0.0001:1:0.0001", 100000000},  // each range at its own limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.deltas) + " x " + c.rhos);
+    const std::vector<GridValue> deltas = parseGridRange("--delta", c.deltas);
+    const std::vector<GridValue> rhos = parseGridRange("--rho", c.rhos);
+    ASSERT_EQ(static_cast<std::int64_t>(deltas.size() * rhos.size()), c.size);
+    EXPECT_THROW(buildPhaseGrid(c.N, deltas, rhos), ToolError);
+  }
+}
+
+TEST(PhaseGrid, NeedsAnNOfAtLeastOne) {
+  const std::vector<GridValue> one = parseGridRange("--delta", "1");
+  for (const int N : {0, -1}) EXPECT_THROW(buildPhaseGrid(N, one, one), ToolError) << "N = " << N;
+  const PhaseGrid smallest = buildPhaseGrid(1, one, one);
+  ASSERT_EQ(smallest.points.size(), 1u);
+  EXPECT_EQ(smallest.points[0].M, 1);
+  EXPECT_EQ(smallest.points[0].K, 1);
 }
 
 TEST(PhaseGrid, SeedsDependOnTheSweepSeedMAndKOnly) {
